A statement over `staged_rows` can name a row's place through its rowid, but a condition on the rowid saves no reading: asking for one row, or for a slice of a long run, still steps through every staged row. `ORDER BY s.rowid DESC` also costs a sort, although the rows already lie in order in memory.

Comparing the rowid with a fixed whole number (`=`, `>=`, `>`, `<=`, `<`) should read just the places in question, and last-to-first order should need no sort. Query results must stay the same, and the staged rows must still look expensive to the planner in joins.

The `staged_rows` table tells SQLite very little about itself. `bestIndex` claims the hidden rows argument, reports the estimates, and consumes an `ORDER BY` only when it is a single ascending rowid term. A condition such as `s.rowid >= 600` is among the constraints SQLite offers, but the loop passes over it because its column is not `MaxColumns`. The bound's value therefore never reaches `filter`.

The cursor has the same limitation. It holds one position, `at`, which `filter` sets to 0, `next` increments and `eof` compares with `rows()`. There is no way to start later, stop earlier or go backwards. Yet `Cursor` reads through `StagedRows::at`, which addresses a row directly by its place, so reaching any row is cheap. Only the unclaimed bounds and the cursor's shape force the full walk.

Take 1000 staged rows and `WHERE s.rowid >= 600 AND s.rowid < 700`. Today `filter` starts at 0, `eof` holds only at 1000, and SQLite discards 900 of the rows after they have been stepped. With bounds taken into account, the cursor starts with the range from 600 up to but not including 700, and exactly 100 rows are stepped. For `ORDER BY s.rowid DESC` over the same rows, `orderByConsumed` stays unset today, so SQLite has to sort all 1000. Afterwards the first row read is place 999 and the sort is unnecessary.

I replace the single position with the range still to be read, `first` and `end`, plus a direction. Ascending, the current place is `first` and `next` raises it. Descending, the current place is `end - 1` and `next` lowers `end`. Both directions then share one end condition, `first >= end`. A missing rows pointer becomes an empty range, so `eof` needs no separate null check. The alternative, keeping `at` and adding a start, a stop and a signed step, would need a different end test for each direction.

`bestIndex` and `filter` must agree on which arguments follow the rows. I put the five operators in one small table, each with its own bit in `idxNum`, and both functions go through that table in the same order. `bestIndex` numbers the arguments from 2 upwards as it finds usable terms, and `filter` reads them back in the same sequence. Encoding the operators in `idxStr` would also work, but that string has to be allocated and freed for what fits in a few bits. If a statement repeats an operator on the rowid, only the first usable term of that kind narrows the range.

I deliberately leave `omit` unset for the rowid bounds, so SQLite keeps checking each returned row against the original condition. That makes narrowing purely a way to read less: ignoring a bound can never give a wrong answer. The second repeated term is covered by this, and so is a bound whose value is not stored as an integer. The cost is one comparison per bound for each returned row, which is small next to reading its columns.

The type of the bound matters because a parameter can hold anything. A value of 2.5, the text '3' or NULL each has its own comparison rules in SQLite, and I do not want to copy them here. `filter` narrows only when `sqlite3_value_type` says `SQLITE_INTEGER`; for any other type the range stays as it was and SQLite filters the rows as it does today. The requested saving is for whole numbers, which is what a rowid bound normally is.

Integers far outside the rows need care. `s.rowid <= 9223372036854775807` would overflow if I simply added one to form the exclusive end. I first clamp the value to between -1 and the current `end`, which loses nothing, since any place beyond the rows on either side behaves the same. With five rows, that bound becomes 5, and the end stays at 5. `s.rowid < -7` becomes -1, which puts `end` at -1 and makes the range empty at once. This is why both limits are signed: an unsigned `end` would turn -1 into an enormous count.

The estimates are the delicate part. The comment in `bestIndex` explains that the rows are said to be many so that the planner reads them once in the outer loop. If I reported a rowid equality as cheap, a join such as `t.Seq = s.rowid` could tempt the planner to scan `t` and look up staged rows inside, the reverse of what these writes want. So both estimates stay at 1'000'000 whatever bounds are present. With equal costs the planner will probably drop a plan that depends on another table's value in favour of the one that does not, so the gain is for bounds from literals and parameters.

An `IN` list on the rowid needs a thought too, because SQLite offers it to a virtual table as an equality and may call `filter` once per value. Each call sets `rows`, `first`, `end` and `descending` afresh, so nothing carries over from the previous value. SQLite does not accept a consumed `ORDER BY` together with such a term and sorts for itself, so the descending bit does no harm there.

The interface that callers use is not affected. `bindTo` and `writeWith` keep their meaning, and modules that join staged rows with no rowid condition take the same ascending path over the full range. `column` and `rowid` only have to ask the cursor for its current place. A server company binds its rows through `bindStaged`, so this table plays no part there.

Tests should compare the rowids read for each operator with those of an unbounded read, in both directions, over a handful of rows. Worth pinning are bounds at -1, 0, the last place and one past it, the largest and smallest 64-bit integers, contradictory bounds, and a real, text and NULL bound. An empty set and a statement run twice with different bounds belong there as well. `EXPLAIN QUERY PLAN` on a descending read should show no temporary sort, and an indexed join should still have the staged rows in its outer loop.

@@ -32,7 +32,29 @@
 struct Cursor {
     sqlite3_vtab_cursor base;
     const StagedRows* rows = nullptr;
-    size_t at = 0;
+    // The places still to be read: from `first` up to, not including, `end`. Signed, as rowids are.
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = 0;
+    bool descending = false;  // from the last place back
+
+    sqlite3_int64 place() const { return descending ? end - 1 : first; }
+};
+
+// What bestIndex tells filter in idxNum: the direction, and which rowid bounds come as
+// arguments after the rows, in the order of RowidBounds.
+constexpr int Descending = 1;
+
+struct RowidBound {
+    unsigned char op;
+    int flag;
+};
+
+constexpr RowidBound RowidBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1 << 1},
+    {SQLITE_INDEX_CONSTRAINT_GE, 1 << 2},
+    {SQLITE_INDEX_CONSTRAINT_GT, 1 << 3},
+    {SQLITE_INDEX_CONSTRAINT_LE, 1 << 4},
+    {SQLITE_INDEX_CONSTRAINT_LT, 1 << 5},
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -50,6 +72,23 @@
 {
     sqlite3_free(table);
     return SQLITE_OK;
+}
+
+// Asks for the statement's rowid bounds, the first of each operator, and returns their flags.
+// SQLite still checks every row against them (no omit), so filter may leave a bound unused.
+int takeRowidBounds(sqlite3_index_info* info)
+{
+    int flags = 0;
+    int argument = 1;  // the rows
+    for (const RowidBound& bound : RowidBounds)
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (c.iColumn != -1 || c.op != bound.op || !c.usable) continue;
+            info->aConstraintUsage[i].argvIndex = ++argument;
+            flags |= bound.flag;
+            break;
+        }
+    return flags;
 }
 
 // The rows argument is required: without it the plan is refused rather than reading nothing.
@@ -66,9 +105,13 @@
         // never scanning them again for every row of the table they are joined with.
         info->estimatedRows = 1'000'000;
         info->estimatedCost = 1'000'000;
-        // Read in staging order: an ORDER BY rowid needs no sort.
-        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+        // Rowid bounds leave the estimates alone, or a join on the rowid could turn the loops round.
+        info->idxNum = takeRowidBounds(info);
+        // Read in staging order or from the last row back: an ORDER BY rowid needs no sort.
+        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
             info->orderByConsumed = 1;
+            if (info->aOrderBy[0].desc) info->idxNum |= Descending;
+        }
         return SQLITE_OK;
     }
     return SQLITE_CONSTRAINT;
@@ -88,24 +131,50 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv)
+// Leaves out the places a rowid bound excludes. Only a whole number narrows: any other value
+// is left to SQLite's own check of each row.
+void narrow(Cursor& c, unsigned char op, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    // Places further outside the rows mean the same as the nearest one, and + 1 cannot overflow.
+    const sqlite3_int64 place = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, c.end);
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            c.first = std::max(c.first, place);
+            c.end = std::min(c.end, place + 1);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE: c.first = std::max(c.first, place); break;
+        case SQLITE_INDEX_CONSTRAINT_GT: c.first = std::max(c.first, place + 1); break;
+        case SQLITE_INDEX_CONSTRAINT_LE: c.end = std::min(c.end, place + 1); break;
+        case SQLITE_INDEX_CONSTRAINT_LT: c.end = std::min(c.end, place); break;
+    }
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     c->rows = argc > 0 ? static_cast<const StagedRows*>(sqlite3_value_pointer(argv[0], PointerType)) : nullptr;
-    c->at = 0;
+    c->first = 0;
+    c->end = c->rows ? static_cast<sqlite3_int64>(c->rows->rows()) : 0;
+    c->descending = (plan & Descending) != 0;
+    int argument = 0;  // the rows
+    for (const RowidBound& bound : RowidBounds)
+        if (plan & bound.flag) narrow(*c, bound.op, argv[++argument]);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor)
 {
-    ++reinterpret_cast<Cursor*>(cursor)->at;
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    if (c->descending) --c->end;
+    else ++c->first;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor)
 {
     const auto* c = reinterpret_cast<Cursor*>(cursor);
-    return !c->rows || c->at >= c->rows->rows();
+    return c->first >= c->end;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int i)
@@ -115,7 +184,7 @@
         sqlite3_result_null(context);
         return SQLITE_OK;
     }
-    const StagedRows::Value& v = c->rows->at(c->at, i);
+    const StagedRows::Value& v = c->rows->at(static_cast<size_t>(c->place()), i);
     switch (v.kind) {
         case StagedRows::Value::Null:
             sqlite3_result_null(context);
@@ -135,7 +204,7 @@
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* id)
 {
-    *id = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cursor)->at);
+    *id = reinterpret_cast<Cursor*>(cursor)->place();
     return SQLITE_OK;
 }
 
